The tests for the fastest and slowest marks say little about the sector columns. The lap without rows is checked with sector times that are equal in the other laps. It is also checked only against wrong values, so a missing slowest mark would pass. The table of time comparisons looks at the lap-time column alone. Please make the tests pin down which lap is marked when sector times differ between laps, including around a lap without rows, and that a column past the last sector gets no mark. Regressions in sector marking should then fail here.

The weakness is in what the mark tests accept. In the test with the empty lap, `lapMetres` drives the distances, and it returns `double(row % 10) * 10`, so each lap advances at the same pace. With one sector of 50 m, laps 1 and 3 both reach the boundary five rows after their first row, and both get "00:00.50". There is no faster or slower sector to find, so the fastest and slowest marks both land on row 2 simply because it comes first.

The checks on top of that are loose. `EXPECT_NE(s.grid.slowRow[2], 3)` holds for row 2, but it also holds for 0, which means no mark at all. Only `fastRow[2]` is additionally compared with 0. An implementation that always marks the first non-empty cell, or that loses the slowest mark of a sector column, passes this test.

`MarksCompareTimesAsNumbers` has a related gap. It writes its texts into column 1 only and leaves `SettoriGiro` at its default of 1, so the numeric comparison is exercised on lap times and not on sectors. `EvidenziaGiriEstremi` is documented as handling columns 1 to `SettoriGiro`, so both the sector columns and the upper limit deserve a check.

The main need is a distance source whose laps differ. Changing `lapMetres` would alter the results of the other tests that use it, so I add a separate `unevenLapMetres`. It stays at 0 m and then jumps to 50 m, six rows into lap 1, four into lap 2 and three into lap 3. A jump is easier to reason about than a different speed for each lap, because the number of rows before it is the first sector's time in tenths of a second. Rows outside the three laps return 0 m, so the function has a defined value for the rows before and after them too.

Take the empty-lap test as the first example. Under `lapMetres` its two usable laps give "00:00.50" and "00:00.50", with marks 2 and 2. Under `unevenLapMetres` they give "00:00.60" in row 2 and "00:00.30" in row 4, so the fastest mark must be 4 and the slowest 2. I state those values with `EXPECT_EQ`. This is strictly stronger than the present inequalities, since 4 and 2 are both different from 3 and from 0. The 50 m sector length can stay as it is.

The second example is a new test with two sectors of 50 m and all three laps present. The first sector takes "00:00.60", "00:00.40" and "00:00.30", so row 4 is fastest and row 2 slowest. The 100 m boundary is never reached, so the second sector runs to the end of each ten-row lap and takes the remaining four, six and seven rows. That reverses the order: row 2 is fastest and row 4 slowest. Because the two columns disagree, marks copied from one sector column to the other cannot pass. I also check that row 4 is green in column 2 and red in column 3, which ties the marks to the colours the user sees.

For the comparison table I set `SettoriGiro` to 2 and write the same texts into columns 1, 2 and 3. Columns 1 and 2 must then both give `c.fast` and `c.slow`, while column 3 lies past the last sector and must keep 0 for both. The existing checks on `intGiroVeloce` and `intGiroLento` still apply, as those come from column 1. The failure message for the marks names the column as well, because otherwise the two would look alike.

Ties between equal times need no new case in the sector test, since its times are all distinct within a column. The production code does not have to change: each expected value follows from the documented rules for sector boundaries and marks. What remains to be relied on is that only completed laps take part in the marking, which the expectations in the other grid test probably already require.

@@ -40,6 +40,19 @@
 RowValue lapMetres()
 {
     return [](qint64 row) -> std::optional<double> { return double(row % 10) * 10; };
+}
+
+// 0 m up to the row where a lap reaches 50 m, and 50 m from there on: six
+// rows into lap 1, four into lap 2, three into lap 3; 0 m outside them.
+RowValue unevenLapMetres()
+{
+    return [](qint64 row) -> std::optional<double> {
+        constexpr std::array<int, 3> rowsToFifty = {6, 4, 3};
+        const qint64 lap = row / 10;
+        if (lap < 1 || lap > 3)
+            return 0.0;
+        return row % 10 < rowsToFifty[std::size_t(lap - 1)] ? 0.0 : 50.0;
+    };
 }
 
 RowValue lapNumbers()
@@ -273,13 +286,32 @@
     s.bounds.InizioGiro[3] = s.bounds.FineGiro[3] = 0; // lap 2 has no rows
     s.SettoriGiro = 2;
     s.LunghezzeSettori[0] = 50;
-    ASSERT_TRUE(CompilaTabellaGiri(s, lapNumbers(), lapMetres()));
+    ASSERT_TRUE(CompilaTabellaGiri(s, lapNumbers(), unevenLapMetres()));
     EXPECT_EQ(s.grid.text(3, 0), languageText(193) + "2"); // its row number less one
     EXPECT_EQ(s.grid.text(3, 1), "01:20.00");
     EXPECT_EQ(s.grid.text(3, 2), "");
-    EXPECT_NE(s.grid.fastRow[2], 3);
-    EXPECT_NE(s.grid.slowRow[2], 3);
-    EXPECT_NE(s.grid.fastRow[2], 0);
+    // Between laps 1 and 3 alone: 0.60 s and 0.30 s.
+    EXPECT_EQ(s.grid.fastRow[2], 4);
+    EXPECT_EQ(s.grid.slowRow[2], 2);
+}
+
+TEST_F(LapTable, EachSectorColumnMarksItsOwnExtremes)
+{
+    LapState s = threeLaps();
+    s.SettoriGiro = 3;
+    s.LunghezzeSettori[0] = s.LunghezzeSettori[1] = 50;
+    ASSERT_TRUE(CompilaTabellaGiri(s, lapNumbers(), unevenLapMetres()));
+    const LapGrid& g = s.grid;
+    EXPECT_EQ(g.text(2, 2), "00:00.60");
+    EXPECT_EQ(g.text(3, 2), "00:00.40");
+    EXPECT_EQ(g.text(4, 2), "00:00.30");
+    EXPECT_EQ(g.fastRow[2], 4);
+    EXPECT_EQ(g.slowRow[2], 2);
+    // Sector 2 is the rest of the ten rows, so its order is the reverse.
+    EXPECT_EQ(g.fastRow[3], 2);
+    EXPECT_EQ(g.slowRow[3], 4);
+    EXPECT_EQ(g.colours(4, 2).back, 0x00FF00u);
+    EXPECT_EQ(g.colours(4, 3).back, 0x0000FFu);
 }
 
 TEST_F(LapTable, MarksCompareTimesAsNumbers)
@@ -301,11 +333,16 @@
         s.intGiriCompletati = int(c.times.size());
         s.intGiriTotali = s.intGiriCompletati + 3;
         s.grid.cells.resize(std::size_t(s.intGiriTotali));
+        // The same times as lap times, as a sector and past the last sector.
+        s.SettoriGiro = 2;
         for (std::size_t k = 0; k < c.times.size(); ++k)
-            s.TabellaGiri[k + 2][1] = QLatin1String(c.times[k]);
+            for (std::size_t col = 1; col <= 3; ++col)
+                s.TabellaGiri[k + 2][col] = QLatin1String(c.times[k]);
         EvidenziaGiriEstremi(s);
-        EXPECT_EQ(s.grid.fastRow[1], c.fast) << c.times[0];
-        EXPECT_EQ(s.grid.slowRow[1], c.slow) << c.times[0];
+        for (std::size_t col = 1; col <= 3; ++col) {
+            EXPECT_EQ(s.grid.fastRow[col], col <= 2 ? c.fast : 0) << c.times[0] << ", column " << col;
+            EXPECT_EQ(s.grid.slowRow[col], col <= 2 ? c.slow : 0) << c.times[0] << ", column " << col;
+        }
         EXPECT_EQ(s.intGiroVeloce, c.fast ? c.fast - 1 : 0);
         EXPECT_EQ(s.intGiroLento, c.slow ? c.slow - 1 : 0);
         EXPECT_EQ(s.grid.text(2, 1), QLatin1String(c.times[0]));
